What a message box of a given type offers is spread over separate switch statements: one for its buttons, one for its Escape answer and one for the icon that AfxMessageBox adds. Whoever adds or changes a box type has to find all three, and a missed one falls silently into a default, so Escape could answer a button the box does not have. Describe each box type in a single place, and have the build reject a description whose Escape answer is not among its buttons. Callers must get the same buttons, answers and icons as today.

Three functions each decide something about a box type, and each does it with its own switch over type & MB_TYPEMASK. MessageBoxButtons lists the buttons, MessageBoxEscapeAnswer gives the Escape answer, and AfxMessageBox picks an icon when the caller gave none. The switches deal with the same four types every time, the first two leaving MB_OK to their default, but nothing ties the switches together. To learn what a Yes/No box is, I have to read all three and combine them in my head.

The defaults make this fragile. A type without a case gets a lone IDOK from MessageBoxButtons, IDOK from MessageBoxEscapeAnswer and no icon from AfxMessageBox. These defaults agree with each other for a type that no switch knows. They stop agreeing as soon as one switch learns about a type and another does not, and the compiler has no complaint because type is a plain UINT.

A concrete case shows the damage. Suppose someone teaches MessageBoxButtons that type 0x5 has IDRETRY and IDCANCEL, and forgets the Escape switch. MessageBoxEscapeAnswer(0x5) still returns IDOK, which is 1. If a prompter then gives an answer that is neither button, MessageBox finds it missing from the list, asks for the Escape answer and returns 1. The caller receives a button that the box never had, which is exactly what that check is meant to prevent.

So I want one description per type that holds the buttons, the Escape answer and the default icon side by side. A small struct, BoxLayout, does that, and a constexpr array called boxLayouts has a row for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. A lookup function, LayoutOf, masks the type with MB_TYPEMASK and returns the matching row. The public functions then read from that row and no longer decide anything themselves.

I considered keeping a single switch that returns a layout by value. It would also bring the facts together, but a switch cannot be walked over, so there would be no simple way to check every description at once. A constexpr array can be traversed inside a static_assert, and that check is worth as much to me as the tidier layout. The array has only four rows, so a linear search is enough and a map would bring nothing.

The static_assert checks three things about each row. The row must have at least one button, its Escape answer must be 0 or one of its own buttons, and its type must occur exactly once in the table. The first matters because MessageBoxDefaultAnswer falls back to buttons.front(), which needs a non-empty list. The last matters because LayoutOf returns the first match, so a second row with the same type would never be used.

With the 0x5 example, a row with IDRETRY and IDCANCEL but IDOK as its Escape answer no longer compiles. There is a limit to this: a row that leaves out its last fields gets 0 for them, which reads as no Escape answer and no icon. That is a legitimate description, as Yes/No shows for Escape, so the check accepts it. At least the omission sits in the same row as the buttons, where a reader can notice it.

Types without a row need the behaviour they have now. I give them a separate fallbackLayout with a lone IDOK, IDOK as the Escape answer and an icon of 0. I do not reuse the MB_OK row, because AfxMessageBox adds MB_ICONEXCLAMATION to an MB_OK box and adds nothing to an unknown type. For AfxMessageBox with type 0x2, the request carries 0x2 today, and with the fallback it still carries 0x2, because OR-ing in 0 changes nothing.

The buttons are stored in an array of three ints, with unused entries left at 0. No button identifier is 0; messages.h says as much where it explains why MessageBoxEscapeAnswer can use that value. Buttons() returns a std::span that stops at the first 0, so the empty entries never count as buttons. That also means an answer of 0 from a prompter is still treated as invalid, as it is when MessageBox searches the vector.

The span refers to storage inside the layout, so lifetime deserves a thought. Both the table and the fallback are constexpr objects at namespace scope and live as long as the program, and LayoutOf returns a reference to one of them, so the spans taken in MessageBoxDefaultAnswer and elsewhere stay valid. std::span needs C++20, which the code already requires: win_types.h defaults operator== for HWND.

MessageBoxButtons has to keep returning std::vector<int>, since the header declares it and the Qt prompter and the scripted prompter both depend on it. It copies the span into a vector. Inside this code, MessageBoxDefaultAnswer and MessageBox can use the layout directly, so they no longer build a vector just to look into it. That is a small gain and not the reason for the work.

The fallback rule in MessageBox stays as it is. Take MB_YESNO | MB_DEFBUTTON2, which is 0x104, and an answer of IDOK. Today the buttons are IDYES and IDNO, IDOK is not among them, the Escape answer is 0, and MessageBoxDefaultAnswer uses index 1 and returns IDNO. With the table, Offers(IDOK) is false for the Yes/No row, its escapeAnswer is 0, and the same default lookup returns IDNO, which is 7. With plain MB_OKCANCEL and an answer of IDYES, both ways give IDCANCEL.

I leave the default prompter alone. message_box.h documents that it answers OK, or Yes for a Yes/No box, and that is a policy for running without a screen, not a property of the box. Putting it in the table would mean storing an answer for MB_YESNOCANCEL that is not one of its buttons, which is the sort of contradiction the table is supposed to exclude. The comment at the top does need a sentence about the table, because it is now the first place to look.

Since nothing should change for callers, tests should pin the public results and not the table. I would check the buttons, the Escape answer and the AfxMessageBox icon for the four known types. I would add type 0x2 as an unknown one, which must give a lone IDOK and no added icon, and an AfxMessageBox call with an explicit MB_ICONERROR, whose icon must survive. The soundness of the rows needs no run-time test, because the compiler checks it on every build.

@@ -4,7 +4,8 @@
  * prompt inside a ModalScope, then checks the answer against the buttons the box type offers. An
  * answer outside those buttons becomes the Escape answer or, for Yes/No, the default button.
  * AfxMessageBox adds an icon that suits the buttons and uses the title stored by SetAppTitle as
- * its caption.
+ * its caption. The buttons, the Escape answer and that icon come from one table, boxLayouts, which
+ * has a row for each box type.
  */
 #include "platform/ui/message_box.h"
 
@@ -13,15 +14,74 @@
 #include "platform/ui/messages.h"
 
 #include <algorithm>
-
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <span>
 
 namespace platform
 {
 
 namespace
 {
+
+// All that depends on the type of a box (its MB_TYPEMASK bits).
+struct BoxLayout
+{
+    UINT type;
+    // Left to right. A box with fewer than three buttons leaves the last entries 0.
+    std::array<int, 3> buttonSlots;
+    // 0 means the box has no Escape answer.
+    int escapeAnswer;
+    // Added by AfxMessageBox when the caller gave no icon; 0 adds none.
+    UINT defaultIcon;
+
+    constexpr std::span<const int> Buttons() const
+    {
+        const auto end = std::find(buttonSlots.begin(), buttonSlots.end(), 0);
+        return std::span<const int>(buttonSlots.begin(), end);
+    }
+
+    constexpr bool Offers(int answer) const
+    {
+        const std::span<const int> buttons = Buttons();
+        return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    }
+};
+
+// Yes/No has no Escape answer, since it has no Cancel.
+constexpr BoxLayout boxLayouts[] = {
+    {MB_OK, {IDOK}, IDOK, MB_ICONEXCLAMATION},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, MB_ICONEXCLAMATION},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, MB_ICONQUESTION},
+    {MB_YESNO, {IDYES, IDNO}, 0, MB_ICONQUESTION},
+};
+
+// Types without a row, such as abort/retry sets, get a lone OK button and no added icon.
+constexpr BoxLayout fallbackLayout{MB_OK, {IDOK}, IDOK, 0};
+
+static_assert(std::all_of(std::begin(boxLayouts), std::end(boxLayouts),
+                          [](const BoxLayout& layout)
+                          {
+                              const auto sameType = [&layout](const BoxLayout& other)
+                              { return other.type == layout.type; };
+                              return !layout.Buttons().empty() &&
+                                     (layout.escapeAnswer == 0 ||
+                                      layout.Offers(layout.escapeAnswer)) &&
+                                     std::count_if(std::begin(boxLayouts), std::end(boxLayouts),
+                                                   sameType) == 1;
+                          }),
+              "each box type needs one row, with a button and an Escape answer it offers (or 0)");
+
+const BoxLayout& LayoutOf(UINT type)
+{
+    for (const BoxLayout& layout : boxLayouts)
+    {
+        if (layout.type == (type & MB_TYPEMASK))
+            return layout;
+    }
+    return fallbackLayout;
+}
 
 class DefaultPrompter final : public Prompter
 {
@@ -61,40 +121,20 @@
     return *currentPrompter.load();
 }
 
-// Types without a case here, such as abort/retry sets, get a lone OK button.
 std::vector<int> MessageBoxButtons(UINT type)
 {
-    switch (type & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    default:
-        return {IDOK};
-    }
+    const std::span<const int> buttons = LayoutOf(type).Buttons();
+    return std::vector<int>(buttons.begin(), buttons.end());
 }
 
 int MessageBoxEscapeAnswer(UINT type)
 {
-    switch (type & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        // 0 means the box has no Escape answer, since Yes/No has no Cancel.
-        return 0;
-    default:
-        return IDOK;
-    }
+    return LayoutOf(type).escapeAnswer;
 }
 
 int MessageBoxDefaultAnswer(UINT type)
 {
-    const std::vector<int> buttons = MessageBoxButtons(type);
+    const std::span<const int> buttons = LayoutOf(type).Buttons();
     // The default-button bits, shifted down, give a button index. An index past the end picks the
     // first button. Example: Yes/No with index 2 gives IDYES.
     const size_t index = (type & MB_DEFMASK) >> 8;
@@ -110,34 +150,19 @@
         answer = CurrentPrompter().ShowMessageBox(
             MessageBoxRequest{owner, std::u16string(text), std::u16string(caption), type});
     }
-    const std::vector<int> buttons = MessageBoxButtons(type);
+    const BoxLayout& layout = LayoutOf(type);
     // A valid answer is returned as given. Any other answer becomes the Escape answer, or the
     // default button when there is none.
-    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+    if (layout.Offers(answer))
         return answer;
-    const int escape = MessageBoxEscapeAnswer(type);
-    return escape != 0 ? escape : MessageBoxDefaultAnswer(type);
+    return layout.escapeAnswer != 0 ? layout.escapeAnswer : MessageBoxDefaultAnswer(type);
 }
 
 int AfxMessageBox(std::u16string_view text, UINT type)
 {
     // An icon is added only when the caller gave none.
     if ((type & MB_ICONMASK) == 0)
-    {
-        switch (type & MB_TYPEMASK)
-        {
-        case MB_OK:
-        case MB_OKCANCEL:
-            type |= MB_ICONEXCLAMATION;
-            break;
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            type |= MB_ICONQUESTION;
-            break;
-        default:
-            break;
-        }
-    }
+        type |= LayoutOf(type).defaultIcon;
     return MessageBox(GetActiveWindow(), text, AppTitle(), type);
 }
 
